An alert with a long title or message can become taller than the window it covers. The box is centred whatever its height, so its top and bottom both run past the edges. The bottom holds the buttons, so a person may be unable to tap an answer. When the text is too long for the window, the alert should keep a small margin above and below, leave its fields and buttons at full height, and let the title and message scroll. This should also hold after the window changes size. An alert with short text should look as it does today.

The present code settles the height of the box once, at the end of build(). It fixes the width at kBoxWidth, which is 270, and calls adjustSize(). Nothing there asks how tall the overlay is. The box simply becomes as tall as its column of labels, fields and buttons wants to be.

resizeEvent() then places the box at (height() - box_->height()) / 2. This is correct while the box is shorter than the overlay. When the box is taller, the result is negative, and the excess is split evenly between the top and the bottom edge.

Take an overlay 568 tall and a box 700 tall. The present formula gives y = (568 - 700) / 2 = -66, so the first 66 and the last 66 points of the box lie outside the overlay. In a stacked alert the cancel button goes into the column last, so it sits in exactly the part that is cut off. The title suffers the same at the other end.

There is a second weakness in the same call. For a child widget, adjustSize() takes sizeHint(), and a layout works out the height of that hint at the width of the hint, not at the fixed 270. If Label answers its hint for unwrapped text, which is probable for a long message, the box comes out too short for the lines it wraps into. Measuring the text explicitly at the width it really gets makes the result independent of what the hint says.

The text is the part that should give way. A person needs the buttons to answer and the fields to type in, and both have modest heights, while a title or a message can be any length. So I put the two labels in a QScrollArea of their own at the top of the column and leave everything below it outside.

I consider scrolling the whole box instead, which would be less code. It would hide the buttons below the fold whenever the text is long, and a person would have to scroll before learning what the choices are. Clamping y to zero in resizeEvent() is smaller still, but it only moves the whole excess to the bottom, where the buttons are. Limiting the labels to a number of lines would drop part of what the alert has to say.

The class declaration has only box_ as a QWidget pointer, and I want to leave the declaration alone. The scroll area and its text column therefore live in a file-local AlertBox, a QWidget subclass that needs no signals and so no Q_OBJECT. build() is the only place that assigns box_, so the static_cast in resizeEvent() is safe, and a comment there says why.

The fitting belongs in resizeEvent(), because that is where the overlay's height is known and where it changes. fitInHeight() first takes the height of everything except the text: the hint of the box less the height the scroll area was last fixed at, which starts at 0. It then subtracts that and twice kBoxMargin, which is 20, from the available height. What remains is the room for text.

With the same overlay of 568, suppose the fields, buttons and spacing need 76 and the text needs 624, which makes the 700 above. The room is 568 - 40 - 76 = 452, so the scroll area is fixed at 452 and the box becomes 528 tall. The centring formula then gives y = 20, and the buttons end 20 points above the lower edge. If the text needs only 104, it is below the room, the box is 180 tall, and y is 194, just as the present formula places a box of 180.

When the text has to scroll, the vertical scroll bar takes width from it. I wrap the text a second time at 270 less the bar's hinted width, so no line runs beneath the bar. Narrower text is at least as tall, so it still overflows the room and the decision to scroll stands. The horizontal bar is switched off, since the text is always wrapped to the width it has.

Some details keep an ordinary alert looking the same. The text column uses the spacing of 6 that the outer column uses, and the top margin of 16 stays outside the scroll area. An alert with neither title nor message must not gain an extra gap, so the scroll area stays hidden until addText() puts a label in it. QScrollArea::setWidget() turns on background filling for its widget, so I turn that off there and on the viewport, and the box colour shows through. The area also takes no focus, so a click on the message does not pull the keys away from a text field.

One limit remains on purpose. If the fields and buttons alone nearly fill the overlay, the text keeps up to kMinTextHeight, 44 points, and the box may still be too tall. Squeezing the text to nothing would hide the question being asked. An alert with that many buttons is a different problem from long text. A box that would come within 20 points of the edges now scrolls slightly earlier than strictly necessary, and I accept that for the margin.

Callers should need no change. The block-based helper sets the style, calls show() and then asks for indexes, and none of that depends on where the labels live. Title, message, button order and text fields are built from the same values as before. Code that searches the alert recursively for its labels still finds them, three levels deeper. The comment in show() has to say that resizeEvent() now gives the box its height as well as its place.

A test should show an alert with a message of several hundred words and two buttons, and check that the rectangle of each button, mapped to the alert, lies inside the alert's rect. It should then make the window lower and check the same again, and make it tall enough and check that the scroll bar's maximum is 0. A short alert should be checked for a centred box with nothing to scroll. An alert with an empty title and message is worth a case too, since it takes the path where the scroll area stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width box of labels, fields and buttons when shown, and takes it down after a
- * tap. build() reads the titles and the style, so they must be set before show(). On dismissal
+ * tap. The title and the message scroll inside the box when the overlay is too low to show them
+ * whole. build() reads the titles and the style, so they must be set before show(). On dismissal
  * dismissing_ lets only the first call through, the delegate is told, the alert fades and its
  * deletion is queued. The delegate may delete the alert in a callback, so a QPointer is checked
  * after each.
@@ -19,11 +20,85 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBoxWidth = 270;
+// Kept free above and below a box whose text scrolls.
+constexpr int kBoxMargin = 20;
+// What long text keeps to scroll in, however much the fields and buttons need.
+constexpr int kMinTextHeight = 44;
 const QColor kButtonBlue(0x00, 0x7A, 0xFF);
+
+// The box of an alert: the title and the message in a part that can scroll, and below it, in
+// column(), the fields and buttons at their full height.
+class AlertBox : public QWidget {
+ public:
+  explicit AlertBox(QWidget* parent) : QWidget(parent) {
+    View::setBackgroundColor(this, QColor(0xF7, 0xF7, 0xF7));
+    setFixedWidth(kBoxWidth);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 16, 0, 0);
+    column_->setSpacing(6);
+
+    text_ = new QWidget;
+    textColumn_ = new QVBoxLayout(text_);
+    textColumn_->setContentsMargins(0, 0, 0, 0);
+    textColumn_->setSpacing(6);
+    scroller_ = new QScrollArea;
+    scroller_->setFrameShape(QFrame::NoFrame);
+    scroller_->setFocusPolicy(Qt::NoFocus);
+    scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller_->setWidget(text_);
+    // setWidget() makes the widget fill its background; the box's colour shows through instead.
+    text_->setAutoFillBackground(false);
+    scroller_->viewport()->setAutoFillBackground(false);
+    scroller_->setFixedHeight(0);
+    column_->addWidget(scroller_);
+    // Hidden it takes no spacing either, for an alert without a title and a message.
+    scroller_->hide();
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+  void addText(const QString& text, const QFont& font) {
+    auto* label = new Label(text);
+    label->setNumberOfLines(0);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(16, 0, 16, 0);
+    label->setFont(font);
+    textColumn_->addWidget(label);
+    scroller_->show();
+  }
+
+  // Takes the height the content needs; text that does not fit in `available` scrolls.
+  void fitInHeight(int available) {
+    if (textColumn_->count() > 0) {
+      const int others = sizeHint().height() - scroller_->minimumHeight();
+      const int room = qMax(available - 2 * kBoxMargin - others, kMinTextHeight);
+      const int textHeight = wrapText(kBoxWidth);
+      // The scroll bar takes its width from the text.
+      if (textHeight > room) wrapText(kBoxWidth - scroller_->verticalScrollBar()->sizeHint().width());
+      scroller_->setFixedHeight(qMin(textHeight, room));
+    }
+    resize(kBoxWidth, sizeHint().height());
+  }
+
+ private:
+  // Wraps the title and the message at `width` and answers the height they need.
+  int wrapText(int width) {
+    const int height = textColumn_->heightForWidth(width);
+    text_->setFixedSize(width, height);
+    return height;
+  }
+
+  QVBoxLayout* column_;
+  QScrollArea* scroller_;
+  QWidget* text_;
+  QVBoxLayout* textColumn_;
+};
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -61,26 +136,18 @@
     Log::line(QStringLiteral("An alert cannot show without a window: %1").arg(title_));
     return;
   }
-  // The box must exist before the overlay is laid out, because resizeEvent is what centres it.
+  // The box must exist before the overlay is laid out, because resizeEvent is what gives it its
+  // height and centres it.
   build();
   showOverWindow(window, window->visibleViewController());
 }
 
 void AlertView::build() {
-  box_ = new QWidget(this);
-  View::setBackgroundColor(box_, QColor(0xF7, 0xF7, 0xF7));
-  auto* column = new QVBoxLayout(box_);
-  column->setContentsMargins(0, 16, 0, 0);
-  column->setSpacing(6);
-  for (auto [text, bold] : {std::pair{title_, true}, std::pair{message_, false}}) {
-    if (text.isEmpty()) continue;
-    auto* label = new Label(text);
-    label->setNumberOfLines(0);
-    label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(16, 0, 16, 0);
-    label->setFont(Font::system(bold ? 17 : 13, bold ? QFont::Bold : QFont::Normal));
-    column->addWidget(label);
-  }
+  auto* box = new AlertBox(this);
+  box_ = box;
+  if (!title_.isEmpty()) box->addText(title_, Font::system(17, QFont::Bold));
+  if (!message_.isEmpty()) box->addText(message_, Font::system(13, QFont::Normal));
+  QVBoxLayout* column = box->column();
   // Login and password gives two fields, default none, the secure and plain styles one. Only the
   // secure field and the second login field hide what is typed.
   const int fieldCount = style_ == AlertViewStyleLoginAndPasswordInput ? 2 : (style_ == AlertViewStyleDefault ? 0 : 1);
@@ -122,8 +189,6 @@
       if (i != cancelIndex_) column->addWidget(buttons_.at(i));
     if (cancelIndex_ >= 0) column->addWidget(buttons_.at(cancelIndex_));
   }
-  box_->setFixedWidth(kBoxWidth);
-  box_->adjustSize();
   box_->show();
 }
 
@@ -133,8 +198,11 @@
 }
 
 void AlertView::resizeEvent(QResizeEvent*) {
+  if (!box_) return;
+  // build() is what sets box_, always to an AlertBox.
+  static_cast<AlertBox*>(box_)->fitInHeight(height());
   // In a 320 wide overlay the 270 wide box sits at x (320 - 270) / 2 = 25.
-  if (box_) box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
+  box_->move((width() - box_->width()) / 2, (height() - box_->height()) / 2);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool animated) {
